The encryption cases on the conversation settings page all put the phone's answer in place before the page opens, so they only cover the first read. Encryption can change while the page is open, and an outdated line would mislead someone about whether their texts are sealed. Please cover every encryption state in the table arriving by an announced change on an open page: the row's text, the header's lock line and whether the row can be pressed. Conversations with nobody or with two people should still show no privacy section and ask for no encryption state after an announcement.

The privacy test takes its PrivacyCase, copies the e2e map, inserts the address "+15550101", hands the result to the fake phone and only then calls open. Everything it compares afterwards therefore comes from the reads that opening causes. A page that asked for the encryption state once and ignored it later would pass those checks for every case.

That matters because Sms::changes() is the stream on which the phone announces changes, and ChatSettingsScreen::load() is documented as reading both the conversation and the encryption state again. A peer can accept a key or send a new one while the page is showing. The row and the lock line are what the user relies on to judge the conversation, so the second read deserves the same table of expectations as the first.

I want a second parameterised test on the same fixture class rather than one hand-picked transition. The table already holds the map, the capabilities, the line and the lock text for each state, so a second TEST_P runs them all without repeating any wording. Extending the existing test would be shorter, but a failure would then no longer say by its name whether the first read or the later one went wrong. Both tests need the address added to a case's map, so that step moves into a small protected helper, answerE2e. It takes the map by value, which keeps the shared parameter untouched just as the local copy does today.

The starting state needs care. If the page opened in a state whose line equals the expected one, the test would pass without any update. I use the lock text to choose the opposite side: a case with a lock text opens with state "none", and a case without one opens with state "on" and verified true. Before announcing anything, the test asserts that the row's line differs from the expected one and that the lock line's visibility is the reverse of what the case wants. A poor starting state then stops the test instead of hiding a fault.

Take a case with state "on" and plain 1. Today the fake phone holds that answer before open, and the page is compared once. In the new test the page opens with "none", so the lock line is hidden. The answer is then replaced, 7 is added to the changes stream, and after drainEvents the row must carry the "last text" wording and the lock line must be visible with its text. For a case with state "pending" and an empty lock the direction is reversed: the page opens with the lock line visible, and after the announcement it must be hidden. This second direction is the one I care about most, since a leftover lock would claim protection that is gone.

Capabilities stay at the case's own set throughout, because the thing under test is a changed state and not a changed phone. The pressable check is repeated after the announcement all the same. The row may be rebuilt when its shape changes, so I fetch it from the screen again for each check instead of keeping a pointer.

Two neighbouring tests show the other side of the rule. With nobody in the conversation and with two people, the page has no privacy section and the e2e count is 0, but that is only checked after opening. I add an announcement to each and check both facts again. In the test with nobody I also require the conversation count to rise, because a count of 0 for e2e proves little if the page does not read at all. In the test with two people the announcement comes before the page is popped, so it reaches the page being checked.

I leave out what happens to the encryption line when the e2e read fails. The header says load() never fails, but it does not say which state the page shows afterwards, so an expectation there would be a guess. The tests rely only on the existing fake phone, the changes stream and the fixture's helpers, so no other file has to change.

@@ -77,15 +77,21 @@
 // Each case runs as a test of its own on a new fixture, so answers and capabilities never carry
 // over from one state to the next.
 class ChatSettingsPrivacyTest : public test::ChatSettingsFixture,
-                                public ::testing::WithParamInterface<PrivacyCase> {};
+                                public ::testing::WithParamInterface<PrivacyCase> {
+protected:
+    // What the phone answers from now on. The map is taken by value, because GetParam() hands out
+    // a const reference to the shared case and the address has to go into a copy.
+    void answerE2e(QVariantMap e2e)
+    {
+        e2e.insert("address", "+15550101");
+        calls->on("e2e").answer(e2e);
+    }
+};
 
 TEST_P(ChatSettingsPrivacyTest, TheEncryptionRowSaysWhereItStands)
 {
     const PrivacyCase& c = GetParam();
-    // GetParam() hands out a const reference to the shared case, so the address goes into a copy.
-    QVariantMap e2e = c.e2e;
-    e2e.insert("address", "+15550101");
-    calls->on("e2e").answer(e2e);
+    answerE2e(c.e2e);
     calls->setCapabilities(c.can);
     ChatSettingsScreen* screen = open({ann()});
     EXPECT_EQ(subtitle(screen->encryptionRow()), c.line);
@@ -97,6 +103,29 @@
     }
     // Only "e2eOffer" makes the row pressable. "on_unverified" has "e2eOff" alone, so its row must
     // stay inert although encryption is on.
+    EXPECT_EQ(screen->encryptionRow()->pressable() != nullptr, c.can.contains("e2eOffer"));
+}
+
+TEST_P(ChatSettingsPrivacyTest, TheRowFollowsAStateAnnouncedWhileThePageIsOpen)
+{
+    const PrivacyCase& c = GetParam();
+    const bool locked = !c.lock.isEmpty();
+    // The page opens on the other side of the lock, so nothing it showed first can pass for the
+    // case's own state.
+    answerE2e(locked ? QVariantMap{{"state", "none"}} : QVariantMap{{"state", "on"}, {"verified", true}});
+    calls->setCapabilities(c.can);
+    ChatSettingsScreen* screen = open({ann()});
+    ASSERT_NE(subtitle(screen->encryptionRow()), c.line);
+    ASSERT_EQ(screen->lockLine()->isVisibleTo(screen), !locked);
+
+    answerE2e(c.e2e);
+    Sms::instance().changes().add(7);
+    drainEvents();
+    EXPECT_EQ(subtitle(screen->encryptionRow()), c.line);
+    EXPECT_EQ(screen->lockLine()->isVisibleTo(screen), locked);
+    if (locked) {
+        EXPECT_EQ(screen->lockLine()->text(), c.lock);
+    }
     EXPECT_EQ(screen->encryptionRow()->pressable() != nullptr, c.can.contains("e2eOffer"));
 }
 
@@ -145,6 +174,14 @@
     EXPECT_TRUE(screen->personRows().isEmpty());
     EXPECT_FALSE(screen->privacySection());
     EXPECT_EQ(calls->count("e2e"), 0);
+
+    // An announced change reads the conversation again, still with no address to ask about.
+    const int reads = calls->count("conversation");
+    Sms::instance().changes().add(7);
+    drainEvents();
+    EXPECT_GT(calls->count("conversation"), reads);
+    EXPECT_FALSE(screen->privacySection());
+    EXPECT_EQ(calls->count("e2e"), 0);
 }
 
 TEST_F(ChatSettingsScreenTest, TheFlagsFollowTheRecordAndEachChangeAsksThePhoneThenReads)
@@ -223,6 +260,11 @@
         EXPECT_EQ(heading(screen->peopleSection()), QStringLiteral("2 people"));
         EXPECT_FALSE(screen->privacySection());
         EXPECT_FALSE(screen->groupNameSection());
+        EXPECT_EQ(calls->count("e2e"), 0);
+        // An announced change brings two people no encryption either.
+        Sms::instance().changes().add(7);
+        drainEvents();
+        EXPECT_FALSE(screen->privacySection());
         EXPECT_EQ(calls->count("e2e"), 0);
         // The first page is popped and given time to leave, so that the second one is opened fresh
         // with the capability set below.
